The drive scenario tests check the path plot only with its default options. A renderer that ignored the caller's options and drew with fixed values would still pass. Please cover the plot with options that differ from the defaults. The picture should take its size from the requested map, key and speed strip. Raising the drift angle at the red end of the colours should leave less red on the map, and a shorter wall reach should show less wall. The input should be simple enough that the expected outcome can be worked out by hand. The existing plot checks must stay as strict as they are.

The plot test calls RenderPathPlot with an options object and compares the picture's width with options.mapSize + options.keyWidth and its height with options.mapSize + options.speedStripHeight. It then counts red, blue and wall-coloured pixels on the map. The options in that test are, as far as I know, the untouched defaults of PathPlotOptions, which are 900, 170 and 240 pixels for those three sizes.

That leaves a blind spot. With the defaults, the expected picture is 1070 by 1140 pixels. A renderer that hard-coded 900, 170 and 240 would produce exactly that and pass, because the sums in the test come out the same. The same holds for the colours: a renderer that always put red at 60 degrees and never read maxDriftAngle would give the same red count as a correct one. The present checks cannot tell an option that is honoured from one that is ignored.

The cure is to draw with values that differ from the defaults. I ask for a map of 600, a key of 200 and a strip of 180 pixels. The picture must then be 800 by 780. I choose different numbers for key and strip so that swapping the two would also fail, and I write the totals as literals so that the expectation does not repeat the renderer's own sum. I also require some red on that smaller map, so that an empty picture of the right size does not pass.

For the drift angle and the wall reach I need to count colours on several plots, and the counting currently sits inline in the figure-eight test. Copying it would leave two sets of colour thresholds to keep in step. I therefore move it into a helper, CountMapColours, which takes the plot and the options it was drawn with. The bounds stay the same: rows start at options.speedStripHeight and columns stop before options.mapSize, so the strip and the key remain outside the counts for any chosen size.

The thresholds move over unchanged. A pixel of (200, 30, 30) still counts as red, and (90, 90, 96) still counts as wall and as nothing else. The figure-eight test keeps its limits of more than 5000 red, more than 500 blue and more than 100 wall pixels. The remarks about what each colour stands for in that drive move next to those limits, because the helper also serves a plot without loops or straights.

I could reuse the figure-eight run for the new case, but its drift angles and its distance to the walls come out of the physics. How much wall disappears at a shorter reach would then depend on a path that I cannot derive on paper. ScenarioResult is a plain struct with samples and walls, so I build one by hand. It holds 300 samples at 0.02 s spacing, running along +x to x = 30 at 36 km/h, all in drift mode with a drift angle of 70 degrees. A single wall, 40 m long and 2 m deep, is centred at z = 20.

The outcomes follow from those numbers. At the default maxDriftAngle of 60, a drift of 70 degrees lies past the red end, so the path is red. At 120 it is only a little over halfway along the scale, so the red count must drop. The near face of the wall is 19 m from the path, which is inside the default wallReach of 30 and outside a reach of 5, so the wall count must drop as well. The speed of 36 km/h also matters, because the plot colours a car below 2 km/h as if it were going straight.

I compare the counts with EXPECT_LT and do not demand zero. The map also carries markers and labels, and I do not want the test to depend on their colours. The strict comparison still does its job, because an ignored option gives identical pictures and therefore equal counts, which fails. It also implies that the default plot has at least one red and one wall pixel, so a picture without any path or wall cannot pass by accident.

The new case never calls RunDriveScenario, so it has no reason to touch the data path. The comment above the helpers says that each test sets the path before its run, which would mislead beside a test without a run. I reword it to speak of the tests that drive a script and mention the samples made by hand. The summary at the top of the file gains the plot's options.

PathPlotOptions also has a smallest view side and a margin, and I leave both at their defaults here, since they change the scale of the view and would blur what each comparison proves. Each comparison changes one option against the same default plot, so a failure points directly at the option that is not respected. The exact shades between blue and red stay unpinned, which leaves the renderer free to adjust its colours within the thresholds.

@@ -1,5 +1,5 @@
 // Drive scenarios end to end: the samples and their CSV, determinism, a car that cannot be built,
-// the plot, and the two shipped scripts doing what they say.
+// the plot and its options, and the two shipped scripts doing what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 // Parses a script, drives it with RunDriveScenario and checks the samples that come back,
 // directly, as CSV text from TrajectoryCsv or as a picture from RenderPathPlot. Script takes its
 // text from the test, Shipped reads it from the source tree and passes it on to Script. Each test
-// sets the data path before its run, since the path is set by a static call and not passed to the
-// run.
+// that drives a script sets the data path before its run, since the path is set by a static call
+// and not passed to the run. The plot's options are tested on samples made by hand, without a run.
 DriveScript Script(const std::string& text) {
   auto s = ParseDriveScript(text);
   EXPECT_TRUE(s) << s.error();
@@ -34,6 +34,26 @@
   auto text = eng::Files::ReadText(std::string(KV_SOURCE_DIR) + "/tools/drive_scenario/scripts/" + name);
   EXPECT_TRUE(text) << text.error();
   return Script(text ? *text : std::string());
+}
+
+struct MapColours {
+  int red = 0, blue = 0, wall = 0;
+};
+
+// Covers the map alone, leaving out the speed strip and the key, so their pixels do not add to the
+// counts. The three colour tests exclude each other: red needs blue below 60, blue needs it above
+// 200, and the wall has it at 96.
+MapColours CountMapColours(const eng::Texture2D& plot, const PathPlotOptions& options) {
+  MapColours count;
+  for (int y = options.speedStripHeight; y < plot.height(); ++y) {
+    for (int x = 0; x < options.mapSize; ++x) {
+      const eng::Color32 c = plot.GetPixel(x, y);
+      if (c.r > 180 && c.g < 60 && c.b < 60) ++count.red;
+      if (c.b > 200 && c.r < 60 && c.g < 110) ++count.blue;
+      if (c.r == 90 && c.g == 90 && c.b == 96) ++count.wall;
+    }
+  }
+  return count;
 }
 
 TEST(DriveScenario, OneSamplePerStepInTheCsv) {
@@ -153,21 +173,10 @@
   const auto plot = RenderPathPlot(*result, options);
   EXPECT_EQ(plot->width(), options.mapSize + options.keyWidth);
   EXPECT_EQ(plot->height(), options.mapSize + options.speedStripHeight);
-  int red = 0, blue = 0, wall = 0;
-  // The loops cover the map alone, leaving out the speed strip and the key, so their pixels do not
-  // add to the counts. The three colour tests exclude each other: red needs blue below 60, blue
-  // needs it above 200, and the wall has it at 96.
-  for (int y = options.speedStripHeight; y < plot->height(); ++y) {
-    for (int x = 0; x < options.mapSize; ++x) {
-      const eng::Color32 c = plot->GetPixel(x, y);
-      if (c.r > 180 && c.g < 60 && c.b < 60) ++red;     // the loops, at 60 degrees and more
-      if (c.b > 200 && c.r < 60 && c.g < 110) ++blue;   // the straights
-      if (c.r == 90 && c.g == 90 && c.b == 96) ++wall;  // the barrier north of the exit
-    }
-  }
-  EXPECT_GT(red, 5000);
-  EXPECT_GT(blue, 500);
-  EXPECT_GT(wall, 100);
+  const MapColours count = CountMapColours(*plot, options);
+  EXPECT_GT(count.red, 5000);  // the loops, at 60 degrees and more
+  EXPECT_GT(count.blue, 500);  // the straights
+  EXPECT_GT(count.wall, 100);  // the barrier north of the exit
   // And it encodes as a PNG that reads back the same.
   const std::vector<std::uint8_t> png = plot->EncodeToPNG();
   ASSERT_FALSE(png.empty());
@@ -178,5 +187,41 @@
   EXPECT_TRUE(back.GetPixel(10, 10).r == plot->GetPixel(10, 10).r);
 }
 
+TEST(DriveScenario, ThePlotFollowsItsOptions) {
+  // A straight slide along +x to x = 30 at 36 km/h and 70 degrees, with a wall 19 m north of it.
+  ScenarioResult slide;
+  for (int k = 1; k <= 300; ++k) {
+    TrajectorySample s;
+    s.time = 0.02f * static_cast<float>(k);
+    s.position.x = -30 + 10 * s.time;
+    s.speed = 36;
+    s.driftAngle = 70;
+    s.mode = 1;
+    slide.samples.push_back(s);
+  }
+  TrackWall wall;
+  wall.centerZ = 20;
+  wall.sizeX = 40;
+  wall.sizeZ = 2;
+  slide.walls.push_back(wall);
+  const MapColours usual = CountMapColours(*RenderPathPlot(slide), PathPlotOptions{});
+
+  PathPlotOptions wideScale;
+  wideScale.maxDriftAngle = 120;  // 70 degrees is now well short of the red end
+  EXPECT_LT(CountMapColours(*RenderPathPlot(slide, wideScale), wideScale).red, usual.red);
+  PathPlotOptions shortReach;
+  shortReach.wallReach = 5;  // ends before the wall
+  EXPECT_LT(CountMapColours(*RenderPathPlot(slide, shortReach), shortReach).wall, usual.wall);
+
+  PathPlotOptions compact;
+  compact.mapSize = 600;
+  compact.keyWidth = 200;
+  compact.speedStripHeight = 180;
+  const auto plot = RenderPathPlot(slide, compact);
+  EXPECT_EQ(plot->width(), 800);
+  EXPECT_EQ(plot->height(), 780);
+  EXPECT_GT(CountMapColours(*plot, compact).red, 0);
+}
+
 }  // namespace
 }  // namespace game
